In SimulatedDevice, the conditions under which a property exists are written apart from the code that delivers its value. has() and read() each list the same selectors, so a new property has to be entered in two places that can drift apart. Reading a channel name also looks that name up twice, and the choice between input and output data is spelled out separately for stream configurations and channel names. Please have each of these rules stated once, so that the two answers cannot disagree. Every status and value that has() and read() give today must stay the same.

Today has() holds a switch over the selectors, and read() opens with a call to has() and then switches over the same selectors again. The first switch says whether a property exists, and the second one picks its value. A selector entered only in read() would be refused by has() before its case is reached. A selector entered only in has() would be announced as existing, and read() would then answer unknownProperty from its default branch.

One selector already avoids this. For elementName, has() calls readChannelName() with a throwaway PropertyData and compares the status with kStatusOk, and its comment says that has() and read() then cannot disagree. That is the right idea applied to a single case. It also has a side effect: because read() calls has() first, reading a channel name runs readChannelName() twice, once for the ignored value and once for the real one.

I want to extend that idea to the other selectors. read() becomes the place that decides existence, and has() runs a read into a local PropertyData and returns true for any status other than unknownProperty. The call from read() to has() has to go, since the two would otherwise call each other without end.

The comparison must be against unknownProperty and not against kStatusOk. name, manufacturer and deviceUID are optional strings, and readString() answers unspecified when the text is absent. has() returns true for those selectors today, whether or not a text is set. Testing for kStatusOk would make a device without a UID claim that it has no UID property, which changes a result.

processorOverload is the one real exception. has() reports it as present, while read() has no case for it and reaches the default branch, which answers unknownProperty. No status from read() can tell it apart from a selector the device does not know, so has() tests for it first and returns true. Giving it a status of its own in read() would remove the exception, but it would also change what a read of that selector returns, so I leave the status alone. The default branch now receives unknown selectors as well as the overload notice, and its comment has to say so.

With the call to has() gone, read() must carry the conditions that the call used to settle. The three aggregate properties, fullSubDeviceList, activeSubDeviceList and composition, need an isAggregate() test before they assign anything. The test appears three times, which I accept because each case then states its own condition next to its value. Testing the selector group ahead of the switch would bring back a second list of selectors, which is exactly what I am trying to remove.

streamConfiguration needs more care. The present expression takes inputStreams for the input scope and outputStreams for anything else, which is safe only because has() has already refused the global scope through directional(). Without that guard, a global read would return the output streams. So the choice itself has to have a third outcome. I replace directional() with channelSide(), which returns an optional ChannelSide with the streams, names and channel count for input or output, and nullopt for any other scope. readChannelName() makes the same input or output choice twice, once for the names and once for the count, so it can use channelSide() too.

ChannelSide refers to the vectors in the spec instead of copying them. The references are sound because both users pass spec_, a member of the device, and use the result only within the same call. The struct computes the channel count even when only the streams are wanted. That is probably a short sum over the streams, so I see no reason to split the helper for it. channelSide() and its struct can live in the unnamed namespace, so the class declaration needs no change.

Take a USB device and the address streamConfiguration with the global scope. Under the present lines, directional() is false, has() returns false, and read() returns unknownProperty with out untouched. Under the new lines, channelSide() returns nullopt, read() returns unknownProperty before assigning out, and has() turns that status into false. With the input scope and inputStreams of {2, 2}, both versions deliver a StreamConfiguration holding {2, 2} with kStatusOk, and has() is true.

Now take elementName for input element 3, with four input channels and the names "A", "B", "C" and "D". The present read() first lets has() fetch "C" into the ignored value and then fetches "C" again for the caller. The new read() fetches it once. For element 5 the channel exceeds the count of 4, so readChannelName() returns unknownProperty in both versions and has() stays false. The bounds test and the test for an empty name keep working on names and count as before.

The price is that has() now builds values it throws away. Asking for composition on an aggregate copies a dictionary, and asking for fullSubDeviceList builds a list of strings, where the present has() only looks at the transport type. The hardware layer calls device->has(address) as a plain existence query, and property reads happen under the hardware's lock and not in the render loop, so allocation is not forbidden there. These values describe one device and are probably small. If such queries ever become frequent, the cost is worth another look, but I prefer it to two lists kept in step by hand.

A test should pin down the cases where existence and a successful read differ. A device without a uid must have deviceUID while the read answers unspecified, and processorOverload must exist while its read answers unknownProperty. Further checks should cover streamConfiguration in the input, output and global scopes, the three aggregate selectors on a plain device and on an aggregate, and elementName at element 0, at a named channel and past the last channel. For refused reads, it is also worth checking that out keeps its earlier value. All of these expectations hold with the present code, so the same test can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Answers property reads and writes for one device and hands out the generators and histories
- * behind its channels. A read passes has() before its value is picked; a write reaches only the
+ * behind its channels. has() asks read() whether a property exists; a write reaches only the
  * sample rate and buffer size, each checked against the spec before its atomic is exchanged. An
  * aggregate gives out no histories of its own: appendInputSources() and appendOutputSinks()
  * descend into its sub-devices instead. keepOutputHistory() has to precede appendOutputSinks(), or
@@ -13,7 +13,23 @@
 namespace zx4::platform {
 namespace {
 
-bool directional(PropertyScope scope) { return scope == Scope::input || scope == Scope::output; }
+// What a spec says about the channels of one direction. Refers into the spec, which must outlive it.
+struct ChannelSide {
+  const std::vector<std::uint32_t>& streams;
+  const std::vector<std::string>& names;
+  std::uint32_t channelCount;
+};
+
+// None for a scope that is neither input nor output.
+std::optional<ChannelSide> channelSide(const DeviceSpec& spec, PropertyScope scope) {
+  if (scope == Scope::input) {
+    return ChannelSide{spec.inputStreams, spec.inputChannelNames, spec.inputChannelCount()};
+  }
+  if (scope == Scope::output) {
+    return ChannelSide{spec.outputStreams, spec.outputChannelNames, spec.outputChannelCount()};
+  }
+  return std::nullopt;
+}
 
 bool withinAnyRange(double value, const std::vector<ValueRange>& ranges) {
   for (const auto& range : ranges) {
@@ -51,45 +67,28 @@
 }
 
 bool SimulatedDevice::has(const PropertyAddress& address) const {
-  namespace S = Selector;
-  switch (address.selector) {
-    case S::name: case S::manufacturer: case S::deviceUID: case S::transportType:
-    case S::clockDomain: case S::nominalSampleRate: case S::availableNominalSampleRates:
-    case S::bufferFrameSize: case S::bufferFrameSizeRange: case S::deviceIsAlive:
-    // Present for has(), though read() yields no value for it and write() answers
-    // illegalOperation.
-    case S::processorOverload:
-      return true;
-    case S::streamConfiguration:
-      return directional(address.scope);
-    // Existence depends on the channel, so the read itself is tried and its value thrown away;
-    // has() and read() then cannot disagree.
-    case S::elementName: {
-      PropertyData ignored;
-      return readChannelName(address, ignored) == kStatusOk;
-    }
-    case S::fullSubDeviceList: case S::activeSubDeviceList: case S::composition:
-      return isAggregate();
-    default:
-      return false;
-  }
+  // Present, though read() yields no value for it and write() answers illegalOperation.
+  if (address.selector == Selector::processorOverload) return true;
+  // The read itself is tried and its value thrown away, so has() and read() cannot disagree. Any
+  // other failure, such as a missing name, still means that the property exists.
+  PropertyData ignored;
+  return read(address, ignored) != HardwareStatus::unknownProperty;
 }
 
 Status SimulatedDevice::read(const PropertyAddress& address, PropertyData& out) const {
   namespace S = Selector;
-  // This also settles the scope: a stream configuration gets past here only for input or output,
-  // which lets the choice below treat whatever is not input as output.
-  if (!has(address)) return HardwareStatus::unknownProperty;
   switch (address.selector) {
     case S::name: return readString(spec_.name, out);
     case S::manufacturer: return readString(spec_.manufacturer, out);
     case S::deviceUID: return readString(spec_.uid, out);
     case S::transportType: out = spec_.transportType; return kStatusOk;
     case S::clockDomain: out = spec_.clockDomain; return kStatusOk;
-    case S::streamConfiguration:
-      out = StreamConfiguration{address.scope == Scope::input ? spec_.inputStreams
-                                                              : spec_.outputStreams};
-      return kStatusOk;
+    case S::streamConfiguration: {
+      const auto side = channelSide(spec_, address.scope);
+      if (!side) return HardwareStatus::unknownProperty;
+      out = StreamConfiguration{side->streams};
+      return kStatusOk;
+    }
     case S::nominalSampleRate: out = nominalRate_.load(std::memory_order_relaxed); return kStatusOk;
     case S::availableNominalSampleRates: out = spec_.sampleRates; return kStatusOk;
     case S::bufferFrameSize: out = bufferFrameSize_.load(std::memory_order_relaxed); return kStatusOk;
@@ -101,15 +100,23 @@
     // Lists every sub-device, absent ones included, unlike the active list, which needs a present
     // device and a set flag.
     case S::fullSubDeviceList: {
+      if (!isAggregate()) return HardwareStatus::unknownProperty;
       std::vector<std::string> uids;
       for (const auto& sub : subDevices_) uids.push_back(sub.uid);
       out = uids;
       return kStatusOk;
     }
-    case S::activeSubDeviceList: out = activeSubDeviceIDs(); return kStatusOk;
-    case S::composition: out = composition_; return kStatusOk;
+    case S::activeSubDeviceList:
+      if (!isAggregate()) return HardwareStatus::unknownProperty;
+      out = activeSubDeviceIDs();
+      return kStatusOk;
+    case S::composition:
+      if (!isAggregate()) return HardwareStatus::unknownProperty;
+      out = composition_;
+      return kStatusOk;
     default:
-      // The overload notice carries no value of its own.
+      // A selector the device does not know, or the overload notice, which carries no value of its
+      // own.
       return HardwareStatus::unknownProperty;
   }
 }
@@ -167,11 +174,10 @@
 }
 
 Status SimulatedDevice::readChannelName(const PropertyAddress& address, PropertyData& out) const {
-  if (!directional(address.scope)) return HardwareStatus::unknownProperty;
-  const auto& names =
-      address.scope == Scope::input ? spec_.inputChannelNames : spec_.outputChannelNames;
-  const std::uint32_t count =
-      address.scope == Scope::input ? inputChannelCount() : outputChannelCount();
+  const auto side = channelSide(spec_, address.scope);
+  if (!side) return HardwareStatus::unknownProperty;
+  const auto& names = side->names;
+  const std::uint32_t count = side->channelCount;
   const std::uint32_t channel = address.element;  // 1-based
   // Zero is ruled out before the subtraction, and the list may be shorter than the channel count.
   // Element 3 reads names[2]; an empty name counts as no name.
